The commit test builds, attaches and detaches its own machine and catches the program's end by hand, although it sits beside fixture tests that need none of this. If it stops early, the platform keeps pointing at a destroyed machine. It also repeats the buffered-file setup of the failed-flush test, which never checks its claim that the bytes are still in memory. Both tests should share one checked setup.

The commit test is a plain `TEST` that creates a scratch directory, a failing host and a machine, attaches the machine, and calls `platform::AttachMachine(nullptr)` as its last statement. That last call is the weak point. If `CreateFile` or `WriteFile` ends the program during setup, `ProgramEnd` leaves the test body before the detach, the local machine is destroyed, and the platform still holds its address. A later test could then meet a stale pointer instead of a clean failure.

The fixture `CheckedFiles` already has `scratch` and `host` members and an `EndOf` helper that returns exit code -1 when the call returns normally. Its constructor and destructor probably do the attaching and detaching, and I have to confirm that its machine uses the same start directory and host. If so, moving the test onto the fixture makes the detach independent of how the body ends. A small guard object inside the test would also fix the detach, but it would leave a second copy of the machine setup to maintain. The cost of the move is the name: a filter on the `CommitFile` suite no longer selects this test, which becomes `CheckedFiles.ACommitFlushesThenSyncsTheHostFile`.

The other repetition is the starting state. Both tests create a file and write the eight bytes of "buffered", and both depend on those bytes not having reached the host. Only the commit test checks that, by expecting an empty host file. I put the create, the write and the check into one fixture method that returns the handle, so the failed-flush test gets the check too. The method has to run before `FailCall`, because the armed fault must meet only the close or the commit. It takes the file name, so `late.bin` and `durable.bin` stay as they are, and it prints the name when the check fails.

With the sync armed to fail with `EIO`, the commit test today catches `ProgramEnd` and compares its exit code with 29. Through `EndOf` the same end is returned and `end.exitCode` is compared with 29. If the commit wrongly returned, the local variable would stay at -1 today, and `EndOf` would give -1 as well, so the comparison still fails. If a small write went straight to the host, the failed-flush test today would say nothing about the bytes having left memory early. With the shared setup it reports "buffered" where an empty string is expected, together with `late.bin`.

Everything the commit test pins down has to survive: the host file is empty before the commit, the planned failure has happened, the exit code is 29, and the file holds "buffered" afterwards. That last check shows that the flush comes before the sync, so it stays after the failed commit. I use `EXPECT_EQ` in the shared method because it returns a handle, and googletest's fatal assertions work only in functions that return void.

@@ -52,6 +52,17 @@
     }
     // No expected error number is negative, so a call that wrongly returns fails the comparison.
     return ProgramEnd{-1, {}};
+  }
+
+  // A new file holding "buffered", written by the program but not yet passed to the host. Call it
+  // before arming a fault, so that the fault meets only the call under test.
+  platform::FileHandle CreateWithBufferedBytes(const std::string& name) {
+    const platform::FileHandle handle = platform::CreateFile(name);
+    platform::WriteFile(handle, "buffered", 8);
+    // An empty host file proves that the bytes are still buffered; otherwise a test couldn't show
+    // that a later call flushes them.
+    EXPECT_EQ(scratch.Get(name), "") << name;
+    return handle;
   }
 
   // Members are constructed in this order and destroyed in reverse. Moving the machine above the
@@ -157,8 +168,7 @@
 }
 
 TEST_F(CheckedFiles, AFailedFlushOnCloseEndsTheProgram) {
-  const platform::FileHandle handle = platform::CreateFile("late.bin");
-  platform::WriteFile(handle, "buffered", 8);
+  const platform::FileHandle handle = CreateWithBufferedBytes("late.bin");
   // The write before this has already returned with its bytes still in memory. The host's error
   // can therefore appear only when closing flushes them, and it must end the program there instead
   // of being lost.
@@ -167,33 +177,14 @@
 }
 
 // The commit reaches the host's fsync, after the bytes written behind.
-TEST(CommitFile, FlushesThenSyncsTheHostFile) {
-  jox_test::ScratchDirectory scratch;
-  auto host = std::make_shared<jox_test::FailingFileSystem>();
-  machine::MachineConfig config;
-  config.startDirectory = scratch.Path();
-  config.hostFiles = host;
-  machine::Machine m(config);
-  platform::AttachMachine(&m);
-  const platform::FileHandle handle = platform::CreateFile("durable.bin");
-  platform::WriteFile(handle, "buffered", 8);
-  // An empty host file proves that the bytes are still buffered; otherwise the final check
-  // couldn't show that the commit flushed them.
-  EXPECT_EQ(scratch.Get("durable.bin"), "");
+TEST_F(CheckedFiles, ACommitFlushesThenSyncsTheHostFile) {
+  const platform::FileHandle handle = CreateWithBufferedBytes("durable.bin");
   host->FailCall(machine::HostCall::Sync, 1, EIO);
-  // Stays -1 if the commit returns normally, which the comparison with 29 then rejects.
-  int exitCode = -1;
-  try {
-    platform::CommitFile(handle);
-  } catch (const ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
+  const ProgramEnd end = EndOf([&] { platform::CommitFile(handle); });
   EXPECT_TRUE(host->Failed());
-  EXPECT_EQ(exitCode, 29);
+  EXPECT_EQ(end.exitCode, 29);
   // The sync failed, yet the bytes are in the file, so the flush came before the sync.
   EXPECT_EQ(scratch.Get("durable.bin"), "buffered");
-  // The machine is a local object, so it has to be detached before it goes out of scope.
-  platform::AttachMachine(nullptr);
 }
 
 }  // namespace
